The GPU load fuzzer replays each input through the tick's own reading on just two devices: one kgsl board, msm8996, and one Mali chip. An eight-CPU kgsl board and a board without a load node are checked in the parser alone. A load node that is missing, or that opens but cannot be read, is not exercised by the harness at all. The reading should be checked on one device of every platform kind. Both kinds of unusable node should be shown to end the tick and leave the caller's value alone. A failed reading check should name the board.

The second half of the harness lays the input as a node and calls `read_gpu_load`, then compares the result with `parse_gpu_load`. It does this in a loop over `chip_family`, which has two values: 0 lays the bytes as `kKgslNode` on msm8996, and 1 lays them as the load node of zorvex3200 on the zorvex board. I know from the platform table that msm8996 is a four-CPU board. The tick's reading is therefore never tried as `PLATFORM_EIGHT_CPU` or `PLATFORM_OTHER`, although the parser gives both kinds a defined result.

The gap matters because the reading makes a decision of its own before it opens anything: a kind without a load format must give no reading, even if a perfectly good node stands at the path in the profile. No input can reach that decision through the reading today, because both devices have a load rule. The eight-CPU case is less exciting, since it probably shares its path with the four-CPU one. Still, it is a separate record in the kind table, and a wrong field there should show up in the reading as well as in the parser.

Take the input `50 100`. Under the present lines the reading gives 50 on msm8996, because 50*100/100 is 50, and 50 on zorvex3200, because the Mali format takes the first number; then the loop ends. With the new lines the same bytes are also read on msm8998, which must give 50. They are also laid on the board `unlisted`, where `parse_gpu_load` gives `gpu_load_marker`, so the reading must fail and `read` must still be 12345. For `200 100` the two kgsl boards must give 100, the Mali chip 200, and the unlisted board again no reading.

I replace the integer flag with a small table, `kTickDevices`, that holds one board and chip for each platform kind. Another pass of the flag with a third and fourth branch would repeat the same call with different strings, and a new kind could easily be forgotten. With the table, a `static_assert` against `PLATFORM_KIND_COUNT` stops the build when the number of devices and kinds differ. Walking every row of the platform table is the other obvious route, but each device costs file operations on each input, and boards of the same kind share the load format. One device per kind keeps the fuzzer's rate reasonable.

The laying moves into `lay_load_node`, because two callers now need it. It picks the chip row's path for the chip family and `kKgslNode` for the other kinds, including the board that has no row, so that a readable file really is there to be ignored. It also checks that `g_profile.kind` is the kind the table entry claims. Without that check, a board name that stopped matching its row would quietly turn its pass into a second test of the no-kind case, and the comparison with the parser would still succeed because the parser is given the same profile kind.

The missing node and the unreadable node are a different sort of case, because the input bytes have no influence on them. Repeating them for each input would spend file operations on an answer that cannot change. I therefore put them in `check_unreadable_nodes` and call it once from `LLVMFuzzerInitialize`, after `init_fixture_root`, since the fixture root has to exist before a node is laid or opened. A broken invariant there still goes through `FUZZ_CHECK` and aborts, only before the first input.

For each device that function first lays a node holding `50 100`, then removes it and reads, then puts a directory in its place and reads again. The support header promises that such a directory opens but fails with EISDIR on reading, which is exactly the second failure I want. Both readings must return false and leave `read` at 12345. Nothing beyond the documented contract is assumed: an input that ends before the first number is no reading. I remove the node before making the directory, so I do not depend on `make_node_dir` replacing a file, and I remove the directory at the end so that the inputs start from a clean path.

With four devices in the loop, the existing messages would not tell which one failed, and the saved input alone does not say either. Both checks after the reading therefore put `device.board` at the front of their text. Their conditions stay exactly as they are, so nothing that was checked before is loosened.

The comment at the top of the harness describes only the value the contents give, so I extend it to mention the device of each kind and the unusable nodes. What the harness should pin down afterwards is this: the reading agrees with the parser on every kind, a board without a load rule ignores a readable node, and a failed open or a failed read ends the tick without touching the caller's value.

@@ -1,7 +1,8 @@
 // GPU load node: kgsl's "busy total" and the Mali utilization. Any contents
 // give the load fscanf over the node gives: a percentage from 0 to 100 on
 // kgsl, the value as scanned on the chip family, the no-reading marker when
-// nothing is there to scan.
+// nothing is there to scan. The tick's reading gives the same on a device of
+// each kind, and a node that is missing or cannot be read ends the tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,21 @@
 using namespace android;
 
 constexpr char kKgslNode[] = "/sys/class/kgsl/kgsl-3d0/gpubusy";
+
+// One device of each platform kind; "unlisted" is a board without a row.
+struct tick_device {
+    platform_kind kind;
+    const char* board;
+    const char* chip;
+};
+constexpr tick_device kTickDevices[] = {
+    {PLATFORM_OTHER, "unlisted", ""},
+    {PLATFORM_FOUR_CPU, "msm8996", ""},
+    {PLATFORM_EIGHT_CPU, "msm8998", ""},
+    {PLATFORM_CHIP_FAMILY, "zorvex", "zorvex3200"},
+};
+static_assert(sizeof(kTickDevices) / sizeof(tick_device) == PLATFORM_KIND_COUNT,
+              "one device per kind");
 
 uint64_t reference_load(const char* data, size_t size, platform_kind kind) {
     if (kind != PLATFORM_FOUR_CPU && kind != PLATFORM_EIGHT_CPU && kind != PLATFORM_CHIP_FAMILY) {
@@ -35,10 +51,37 @@
     return busy * 100 / total;
 }
 
+// Selects the device and lays the bytes as its load node, whose path it returns.
+const char* lay_load_node(const tick_device& device, const char* data, size_t size) {
+    const char* node = device.kind == PLATFORM_CHIP_FAMILY
+                           ? find_chip_row(device.chip)->gpu_load_path
+                           : kKgslNode;
+    fuzz::lay_whole_value_node(device.board, device.chip, node, data, size,
+                               g_profile.gpu_load_path);
+    FUZZ_CHECK(g_profile.kind == device.kind, "%s: kind %d", device.board, g_profile.kind);
+    return node;
+}
+
+// A load node that is missing, or that opens and cannot be read, ends the
+// tick. No input bytes take part, so this runs once per process.
+void check_unreadable_nodes() {
+    constexpr char kHalfLoad[] = "50 100\n";
+    for (const tick_device& device : kTickDevices) {
+        const char* node = lay_load_node(device, kHalfLoad, sizeof(kHalfLoad) - 1);
+        uint64_t read = 12345;
+        fuzz::remove_node(node);
+        FUZZ_CHECK(!read_gpu_load(&read) && read == 12345, "%s: missing node", device.board);
+        fuzz::make_node_dir(node);
+        FUZZ_CHECK(!read_gpu_load(&read) && read == 12345, "%s: unreadable node", device.board);
+        fuzz::remove_node(node);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init_fixture_root();
+    check_unreadable_nodes();
     return 0;
 }
 
@@ -62,23 +105,16 @@
         }
     }
 
-    // The tick's reading of the same bytes as the kgsl node and as a Mali node.
-    for (int chip_family = 0; chip_family < 2; ++chip_family) {
-        if (chip_family) {
-            fuzz::lay_whole_value_node("zorvex", "zorvex3200",
-                                       find_chip_row("zorvex3200")->gpu_load_path, data, size,
-                                       g_profile.gpu_load_path);
-        } else {
-            fuzz::lay_whole_value_node("msm8996", "", kKgslNode, data, size,
-                                       g_profile.gpu_load_path);
-        }
+    // The tick's reading of the same bytes as the load node of each device.
+    for (const tick_device& device : kTickDevices) {
+        lay_load_node(device, data, size);
         uint64_t read = 12345;
         const bool ok = read_gpu_load(&read);
         const uint64_t parsed = parse_gpu_load(data, size, g_profile.kind);
         if (parsed == gpu_load_marker) {
-            FUZZ_CHECK(!ok && read == 12345, "the marker must end the tick");
+            FUZZ_CHECK(!ok && read == 12345, "%s: the marker must end the tick", device.board);
         } else {
-            FUZZ_CHECK(ok && read == parsed, "node read %d/%llu, parser %llu", ok,
+            FUZZ_CHECK(ok && read == parsed, "%s: node read %d/%llu, parser %llu", device.board, ok,
                        static_cast<unsigned long long>(read),
                        static_cast<unsigned long long>(parsed));
         }
